When the title's level count becomes known only after the player's progress has been loaded, `Preferences::SetLevelCount` has no effect on that progress: a loaded level of 25 stays 25 in a 20-level title until something loads again. Code that uses the current level can then work with one the title does not have. Setting the count should also bring the current level and the highest open level of progress already in memory into the title's levels, with the usual log line. It should not create the progress object or write to the store by itself.

`SetLevelCount` currently does one thing: it stores the count in `level_count`, turning anything not above zero into 0. The comment at the top of the file states the consequence, namely that it must run before the first `Instance` call for its bound to apply to that load, because values already loaded are not checked again. The bound therefore depends on call order, and nothing enforces that order. A caller that gets it wrong sees no error, only a level that is too high.

The result matters because callers trust the number. The mission UI uses `Level() - 1` as an index, so a level of 25 in a 20-level title gives index 24, where 19 is the last one that makes sense. Two places in the application code set the count, so I do not want correctness to depend on both of them running before the first reader of the progress.

Take a store holding 25 for both `level` and `levelUnlock`, loaded while the count is 0. `within_levels` then has no upper bound below the largest `int`, so both fields become 25. If `SetLevelCount(20)` runs next, today only `level_count` changes and both fields still read 25. With the new behaviour both fields become 20 in that call, and the log gets `progress: the stored "level" 25 is outside levels 1-20; using 20` and the same line for `levelUnlock`.

The existing `within_levels` already has the right rule and message, so I pass the two fields through it instead of writing a second clamp. Its wording still fits, because a value in the object normally came from the store or was saved there by its setter. A value inside the bound is returned unchanged without a log line, so a second call with the same count is silent unless a setter has put an out-of-range value in the object in between.

The simplest alternative is to call `Load` from `SetLevelCount` when an object exists. I reject that because it reads the global store again, and by then this could be a different store from the one the object was loaded from. It would also refresh fields that have nothing to do with the level count. Working on the values in memory keeps the effect to the two fields that the count describes.

The function must look at `_instance()` and not call `Instance`. `Instance` would create the object and load it, so merely announcing a count would touch the store, possibly before the title has opened its own. With no object, the function therefore returns after setting the bound, and the first load applies that bound as it does now.

I also do not save from here. `Load` corrects `_level` and `_levelUnlock` only in memory, and I want the same rule for a correction that comes later. In the example the store still returns 25 right after the call, and the next `Save` writes 20. For `levelUnlock`, that save also hands the store a ceiling of 20 through `keep_highest`, so a 25 left in the file is above the ceiling and does not come back. No trace event is needed either, since those events accompany a setter's save.

There is one limit to document. A larger count set later does not restore what a smaller one cut: with 20 in memory, `SetLevelCount(30)` finds 20 acceptable and leaves it. The stored 25 can still be read by a `Load` if no `Save` has come between. A switch of titles needs care too, because an object from the old title would be measured against the new title's count. Calling `Forget` first avoids that, and its comment is the natural place to say so.

The expression that turns a count of 0 into the largest `int` appears in both `within_levels` and `Save`. Now that the bound is applied at another moment as well, I want the clamp and the ceiling given to `keep_highest` to come from one definition, so I move it into a small helper beside `level_count`. The results are the same for every count. The opening comment has to change, because its ordering requirement is no longer true, and `Load` deserves a note that a later count checks its level values again.

A test should load 25 for both keys with no count set, call `SetLevelCount(20)`, and expect 20 from `Level()` and `LevelUnlock()` along with the two log lines. It should then check that the store still returns 25 for `level`, and that it returns 20 after a write such as `Score(1)`. Two more cases are worth pinning down: a level of 12 stays 12 without a log line, and setting the count after `Forget` leaves the next `Instance` call to do the loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one in-memory copy of the player's progress in step with the global key-value store.
  * Instance creates and loads it; the setters go through set, which writes the field, saves and
- * emits a trace event. SetLevelCount must run before the first Instance call for its bound to
- * apply to that load, because it does not re-check values already loaded.
+ * emits a trace event. SetLevelCount may run before or after the first Instance call: every
+ * later load applies its bound, and an object that already exists has its two level fields
+ * checked at once. That check changes memory only; the store follows with the next Save.
  */
 #include "game_flow/preferences.hpp"
 
@@ -21,13 +22,31 @@
   return p;
 }
 int level_count = 0;  // 0: not known, only the lower bound holds
+
+// The highest value "level" and "levelUnlock" may have: the title's count, or the largest int
+// while no count is known. Save hands the same bound to the store as its ceiling.
+int highest_level() { return level_count > 0 ? level_count : std::numeric_limits<int>::max(); }
 }  // namespace
 
-void Preferences::SetLevelCount(int count) { level_count = count > 0 ? count : 0; }
+// Without an object this only sets the bound, and the first Instance call applies it as it
+// loads; the object is not created here, because the title's store may not be open yet.
+// With an object, both level fields are brought within the new bound, each with its log line:
+// a 25 loaded before the count was known becomes 20 once the count is 20. Like Load, this
+// neither saves nor emits a trace event.
+// A larger count does not bring back what a smaller one cut; a Load does, as long as no Save
+// has come between.
+void Preferences::SetLevelCount(int count) {
+  level_count = count > 0 ? count : 0;
+  const auto& p = _instance();
+  if (!p) return;
+  p->_level = within_levels("level", p->_level);
+  p->_levelUnlock = within_levels("levelUnlock", p->_levelUnlock);
+}
 
-// With 20 levels a stored 25 becomes 20 and a stored 0 becomes 1; with no count set, 25 stays.
+// With 20 levels a stored 25 becomes 20 and a stored 0 becomes 1; with no count set, 25 stays
+// until SetLevelCount gives one.
 int Preferences::within_levels(const char* key, int value) {
-  const int highest = level_count > 0 ? level_count : std::numeric_limits<int>::max();
+  const int highest = highest_level();
   const int kept = std::clamp(value, 1, highest);
   if (kept != value)
     gw::log::write(std::string("progress: the stored \"") + key + "\" " + std::to_string(value) +
@@ -45,7 +64,8 @@
 }
 
 // References taken from Instance dangle after this, so fetch the object again. Nothing is saved
-// here.
+// here. When another title follows, call this before its SetLevelCount; otherwise the old
+// title's levels are checked against the new title's count.
 void Preferences::Forget() { _instance().reset(); }
 
 void Preferences::set(int& field, int value, const char* key) {
@@ -54,6 +74,8 @@
   gw::trace::event("progress", {{"key", key}, {"value", value}});
 }
 
+// The two level values are checked against the count known now; if the count comes later,
+// SetLevelCount checks them again. A corrected value reaches the store with the next Save.
 void Preferences::Load() {
   const gw::KeyValueStore& s = gw::KeyValueStore::global();
   _level = within_levels("level", s.get_int("level", 1));
@@ -78,7 +100,7 @@
   s.set_int("sword2Unlock", _Sword2Unlock);
   // Placed between the write and the flush; the field is read back after the flush so memory
   // follows what the store kept.
-  s.keep_highest("levelUnlock", level_count > 0 ? level_count : std::numeric_limits<int>::max());
+  s.keep_highest("levelUnlock", highest_level());
   s.flush();
   _levelUnlock = s.get_int("levelUnlock", _levelUnlock);  // raised if the file held more
 }
